When a floating window is hidden with the fade effect and then shown again before the fade is over, the fading picture stays on top of the live window. For the rest of the fade a half-transparent window looks too solid, and it may show stale content or an old position. Asking for the fade twice before hiding the window stacks two pictures in the same way. The picture should go as soon as its window shows again, and a new fade should replace the one still running for that window. Pictures of other windows should keep fading.

`TransitionWindowMBS` does not fade the window itself. It creates a `QLabel` on the window's parent widget, gives it a grab of the window, shows it, raises it and runs a `QVariantAnimation` on it for `FadeMs`, which is 160 ms. The label knows nothing about the window after that. This works while the window stays hidden, but the label has no way to notice that the window has come back. The only check on visibility happens before the label exists.

The case is easy to reach. `FullWindowTimer.cpp` fades a controller window this way, and the user probably brings the controller back by moving the pointer, which can well happen within 160 ms. `FullControlWindow.cpp` sets a transparency level of 128, so that window is about half transparent. Both the window and its picture are then on screen in the same place, and two half-transparent layers do not look like one.

Take a window at opacity 0.5 that is shown again 80 ms into the fade. If the animation runs linearly to zero, the picture is at about 0.25 by then. Today the two layers together cover 1 − 0.5 × 0.75, or about 0.63 of what lies behind, and the window seems to settle back to 0.5 over the remaining 80 ms. With the new behaviour the picture is hidden while the window's `Show` event is delivered, so the coverage is 0.5 from the start. If the window has moved in the meantime, today's result is worse, because the old picture is still at the old position.

I want the picture itself to watch the window, so I make it a small `QLabel` subclass, `FadePicture`, that remembers its window and acts as an event filter on it. On `QEvent::Show` it hides itself and calls `deleteLater`. The alternative is to have every caller cancel the fade before showing the window, but that spreads knowledge of the picture into code that only asks for an effect. The filter also covers a show that comes from any other route. It passes the event on through `QLabel::eventFilter`, so the window still receives its `Show` event as usual.

The second case is a repeated request while the window is still visible. The function does not hide the window, so a caller may ask twice before hiding it, and no `Show` event comes between the two calls. Today that gives two labels, one above the other. I therefore end any picture of the same window before creating the new one. The search goes through the direct `QLabel` children of the parent and compares the remembered window. The object name alone would not be enough, because pictures of two floating windows on the same parent carry the same name, `WindowFade`, and one window's fade must not cut off another's.

Lifetime needs some care. Hiding at once removes the picture from the screen, while `deleteLater` keeps the object alive until control is back in the event loop, so nothing is deleted inside its own event filter. A further `Show` before that deletion only repeats a hide and a deferred delete, which is harmless. Qt drops the filter when either object is destroyed. If the window goes first, the picture keeps a pointer that it only compares and never dereferences, so its fade can still run on. `FadePicture` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` named `WindowFade` still finds it.

A test should start a fade on a visible floating window, hide the window, show it again straight away and check that the `WindowFade` label is hidden without waiting for the animation. It should check `isHidden`, because the object itself may live until deferred deletions run. A second test should ask for the fade twice in a row and expect exactly one label that is not hidden. A third should fade two floating windows on one parent, show one of them again and check that the other's picture is still there.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/Window.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +13,37 @@
 constexpr int FadeMs = 160;
 
 bool floating(QWidget* native) { return native->parentWidget() != nullptr; }
+
+// The picture that fades in a floating window's place. As an event filter on that window it goes at
+// once when the window shows again, so the two are not blended together.
+class FadePicture : public QLabel {
+public:
+  explicit FadePicture(QWidget* native) : QLabel(native->parentWidget()), native_(native) {}
+
+  // Ends the fade still running for that window, if any; pictures of other windows stay.
+  static void EndFor(QWidget* native) {
+    const auto labels = native->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+      auto* picture = dynamic_cast<FadePicture*>(label);
+      if (picture && picture->native_ == native) picture->end();
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == native_ && event->type() == QEvent::Show) end();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Off the screen now, deleted once the event loop runs: this may be called from the filter.
+  void end() {
+    hide();
+    deleteLater();
+  }
+
+  QWidget* native_; // only compared: the window may be deleted before its picture
+};
 } // namespace
 
 void SetTransparencyMBS(Window& window, int level) {
@@ -44,8 +76,10 @@
   QMainWindow* native = window.Native();
   if (!floating(native) || !native->isVisible()) return;
   // A picture of the window fades in its place while the window itself is hidden at once, so the
-  // event thread never waits and the window keeps its transparency for the next showing.
-  auto* ghost = new QLabel(native->parentWidget());
+  // event thread never waits and the window keeps its transparency for the next showing. A window has
+  // one picture at most: a new fade replaces the one still running.
+  FadePicture::EndFor(native);
+  auto* ghost = new FadePicture(native);
   ghost->setObjectName(QStringLiteral("WindowFade"));
   ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
   ghost->setPixmap(native->grab());
@@ -55,6 +89,8 @@
   ghost->setGraphicsEffect(opacity);
   ghost->show();
   ghost->raise();
+  // Shown again before the fade is over, the window takes its picture away.
+  native->installEventFilter(ghost);
   auto* fade = new QVariantAnimation(ghost);
   fade->setDuration(FadeMs);
   fade->setStartValue(opacity->opacity());
